The tests of a finished recording check two halves separately: the row decided from a given amount of audio, and the amount of audio the two WAV files hold. No test finishes a row from real files, so a mismatch between the halves could go unnoticed. Please cover rows finished from files on disk, both for a stop and for a recovery: files of different lengths, half a second of audio, less than one block, a missing float file, files without a header, both files gone, and audio that is not to be kept. End, duration and audio path should be pinned where they matter.

The opening comment describes two subjects: a table of endings, and the two files as they are left on disk. The file tests around the places I want to extend stop at the measurement. After the headerless files are written, they check `k.files`, `k.empty()` and `holds_audio`. After the mending that leaves nothing, they check that `k` is empty and that the float file is 68 bytes long. Neither place goes on to ask what row such a folder produces.

That gap matters because the row is what the user ends up with. `finished_row` takes a `KeptAudio` and a path, while `kept_audio` and `mend_audio` produce that `KeptAudio` from a folder. The table probably feeds `finished_row` hand-built values, so each half can be right on its own terms while the combination goes unchecked. A recording with a wrong end, or with a path to an empty file, is exactly the kind of fault that would sit between them.

I want the `Files` fixture to be able to finish a row from its own folder. A small helper, `row`, takes an optional length. With a length, it describes a stop that many seconds after the start and measures the files with `kept_audio`. Without one, it describes a recovery and uses `mend_audio`. This follows the contract in the recorder's header: measuring changes nothing, so a save task still writing is not disturbed, while mending is meant for what a killed program left. A second parameter says whether audio files are kept, and defaults to true.

The alternative is to add more entries to the table of endings. That would only vary the hand-made `KeptAudio` further and would still not touch a file. Running the real stop and recovery tasks would need an application, a database and an audio engine, which is far too much for this question. Composing the two public functions inside the fixture is the smallest thing that joins them. It does not prove that the real tasks choose the same function for each ending; that remains for their own tests to check.

The main example uses files of different lengths. The float file gets 96000 samples through the writer and 48000 more that its header does not describe, so it holds 3 s. The 16-bit file gets 120017 samples, which is 125 whole blocks of 960 plus 17 samples. The shared audio is therefore 120000 samples, or 2.5 s. A stop after 95 s must end 95 s after the start, with a duration of 2 and the 16-bit file's path, and that file must keep its size. A recovery of the same folder must end 2500 ms after the start with the same duration and path, and must leave the 16-bit file at 44 bytes of header plus 240000 bytes of samples.

The second example is the mending that already ends with nothing kept. At present, the checks there finish once the float file is down to its 68-byte header. With the helper, the same folder is also finished as a recovery: the end equals the start, the duration is 0 and there is no audio path. This runs the mending a second time on files that are already cut, which is harmless, since there is nothing left to cut.

Short recordings deserve care because a duration of 0 has two meanings. With 25 blocks in each file there is half a second of audio: the duration in whole seconds is 0, but the path must be present, because the recording is not empty. With 959 samples in each file, `holds_audio` is true for the 16-bit file alone, yet no whole block is shared. That row must have no path and must end at its start, and mending leaves the files at 68 and 44 bytes. A path decision based on the duration would fail the first case, and one based on `holds_audio` would fail the second.

Missing files are the other boundary. If only the float file is gone, the header's contract leaves it out and the 16-bit file counts alone, so 100 blocks give 2 s and a path. If both are gone, a stop still ends at its own time and a recovery ends at its start, and neither has a path. I remove the files rather than the temporary folder itself, so that the fixture's cleanup still finds its folder.

I choose lengths that are exact in binary, namely 0.5, 2 and 2.5 s, because `KeptAudio::seconds()` returns a double. A length such as 0.42 s could make an exact comparison of nanoseconds depend on rounding, which is not what these tests are about.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture needs a start and a finish time of its own, which it can build with `at`. The opening comment should also mention the rows finished from files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The finished row of a recording, decided from the audio its files hold: one table of endings,
-// and the two files as a stop, a killed program or a deleted folder leaves them on disk.
+// the two files as a stop, a killed program or a deleted folder leaves them on disk, and the rows
+// finished from such files.
 #include "recorder/finished_row.h"
 #include "audio/wav/wav_writer.h"
 #include "support/test_app.h"
@@ -114,6 +115,19 @@
     std::ofstream(p, std::ios::app | std::ios::binary) << std::string(extra * (flt ? 4 : 2), '\1');
   }
   static std::uint64_t size(const fs::path& p) { return fs::file_size(p); }
+  const core::time::Nanos start = at("2026-01-01T10:00:00Z");
+  const core::time::Nanos now = at("2026-01-01T12:00:00Z");
+  // The row finished from the folder's files: a stop `ran` after the start, which measures them as
+  // they stand, or, without `ran`, a recovery, which mends them first.
+  db::Database::Finish row(std::optional<seconds> ran = std::nullopt, bool keep = true) const {
+    recorder::Ending ending{start, std::nullopt, std::nullopt, now};
+    if (ran) {
+      ending.stopped_at = start + *ran;
+      ending.elapsed = *ran;
+    }
+    const KeptAudio kept = ran ? recorder::kept_audio(dir.path()) : recorder::mend_audio(dir.path());
+    return recorder::finished_row(ending, kept, i16(), keep);
+  }
 };
 
 TEST_F(Files, MeasuringChangesNothingAndCountsWhatTheFilesHold) {
@@ -126,6 +140,10 @@
   EXPECT_TRUE(k.files);
   EXPECT_TRUE(k.empty());
   EXPECT_FALSE(recorder::holds_audio(i16()));
+  // A stop finishes such a recording without audio, and leaves the files as they are.
+  EXPECT_EQ(row(seconds(95)).duration, 0);
+  EXPECT_EQ(row(seconds(95)).audio_path, std::nullopt);
+  EXPECT_EQ(size(i16()), 0u);
   // A header and nothing after it holds no audio either.
   write(i16(), false, 0);
   EXPECT_FALSE(recorder::holds_audio(i16()));
@@ -160,6 +178,10 @@
   EXPECT_TRUE(k.files);
   EXPECT_TRUE(k.empty());
   EXPECT_EQ(size(f32()), 68u);
+  // Recovered from them, the recording ends at its start and has no audio.
+  EXPECT_EQ(row().record_end, start);
+  EXPECT_EQ(row().duration, 0);
+  EXPECT_EQ(row().audio_path, std::nullopt);
 
   // A file that is not this program's is left out, as a missing one is.
   write(f32(), true, 960 * 4);
@@ -179,6 +201,55 @@
   EXPECT_EQ(recorder::mend_audio(dir.path()).samples, 960u * 4);
 }
 
+TEST_F(Files, TheRowIsFinishedFromTheBlocksBothFilesShare) {
+  // The float file holds 3 s, its header says 2; the 16-bit file holds 2.5 s and part of a block.
+  write(f32(), true, 48000 * 2, 48000);
+  write(i16(), false, 960 * 125 + 17);
+  const auto before = size(i16());
+  auto r = row(seconds(95));
+  EXPECT_EQ(r.record_end, start + seconds(95));
+  EXPECT_EQ(r.duration, 2);
+  EXPECT_EQ(r.audio_path, i16().string());
+  EXPECT_EQ(size(i16()), before);
+  r = row();
+  EXPECT_EQ(r.record_end, start + milliseconds(2500));
+  EXPECT_EQ(r.duration, 2);
+  EXPECT_EQ(r.audio_path, i16().string());
+  EXPECT_EQ(size(i16()), 44 + 960u * 125 * 2);
+  // Audio that is not to be kept still gives the length.
+  r = row(std::nullopt, false);
+  EXPECT_EQ(r.duration, 2);
+  EXPECT_EQ(r.audio_path, std::nullopt);
+
+  // Half a second is 0 whole seconds, but it is audio; less than a block is not.
+  write(f32(), true, 960 * 25);
+  write(i16(), false, 960 * 25);
+  r = row();
+  EXPECT_EQ(r.record_end, start + milliseconds(500));
+  EXPECT_EQ(r.duration, 0);
+  EXPECT_EQ(r.audio_path, i16().string());
+  write(f32(), true, 959);
+  write(i16(), false, 959);
+  EXPECT_TRUE(recorder::holds_audio(i16()));
+  r = row();
+  EXPECT_EQ(r.record_end, start);
+  EXPECT_EQ(r.audio_path, std::nullopt);
+  EXPECT_EQ(size(f32()), 68u);
+  EXPECT_EQ(size(i16()), 44u);
+
+  // Without the float file the 16-bit one counts alone; without both nothing is left.
+  fs::remove(f32());
+  write(i16(), false, 960 * 100);
+  r = row();
+  EXPECT_EQ(r.duration, 2);
+  EXPECT_EQ(r.audio_path, i16().string());
+  fs::remove(i16());
+  EXPECT_EQ(row(seconds(95)).record_end, start + seconds(95));
+  EXPECT_EQ(row(seconds(95)).audio_path, std::nullopt);
+  EXPECT_EQ(row().record_end, start);
+  EXPECT_EQ(row().audio_path, std::nullopt);
+}
+
 // The save task's cut after a full disk is the same mending: a file the disk stopped short of its
 // header holds nothing, and the other is cut to match instead of the cut failing.
 TEST_F(Files, TheSaveTasksCutMendsAsRecoveryDoes) {
